The agent tests check texts sent one at a time, but a batch, composed first and then sent in one write, has no coverage. Nor does what a server adds to a send report after the result. A mistake there could split a batch, give two texts the same message ID or blame a report on the wrong SMS. Please cover batches: frame contents and boundaries, whole delivery while other threads send, distinct IDs while the clock stands still, IDs kept when a batch is offered again, and the answers without a connection. Also cover the extra report detail. Existing checks stay as they are.

CVexaAgent has two ways to send texts. SendTextMsg takes one text and writes it. ComposeTextMsgs and SendComposed split the work, so that a sender can record a batch as handed over before the single write. The opening comment of these tests promises that message IDs never repeat and that reports do not reach the wrong SMS. For a batch, nothing here backs that promise yet, because the sends in these tests go through SendTextMsg.

The batch path deserves its own checks because it can fail in ways a single send cannot. It returns byte positions in COMPOSED_TEXTS::frameEnds, it counts whole frames in written, and it must leave an ID alone when the request already carries one. A wrong boundary or a replaced ID would not show in any test of SendTextMsg.

I start with two small helpers. Batch makes requests with numbered texts and numbers and no message ID. FramesOf turns requests, once composed, into the frames the server should record. Comparing whole frames is stricter than counting them, since it pins the ID, agent name, text, number, data coding and priority together with their order.

The frame test uses three different requests. The first text contains U+001A and the separator U+0010, which must both arrive as spaces. The second sets data coding 8 and priority 1. The third brings the ID Desk100000000042, which has to survive composing. After composing, I set the first text to "a b c" in the local request, so that FramesOf describes what travels.

The frame ends can be worked out by hand. The first expected frame has 49 characters: eleven for the key word, sixteen for the ID, five for the agent name, five for the text, four for the number, one each for coding and priority, and six separators. With the terminator and two bytes per UTF-16 unit, it ends at byte 100. The other two frames have 50 characters each, so they end at 202 and 304, and the wire must be 304 bytes long. The present tests never look at these values; the new test computes them from the expected frames and compares each one.

The threading test mixes both kinds of send. Four threads each run ten rounds of one batch of twenty texts followed by one single text, which makes 840 SendTextMsg frames. The batch is one write and the agent serialises its callers with one lock, so another thread's text may come before or after a batch, but not inside it. The test finds the first frame of each batch in the server's record and requires the following frames to be exactly the rest of that batch.

A count of 840 alone would be too weak there, because a batch cut in two by another thread's text still gives the right total. The position check catches that. Inside the threads I only count the batches that compose and send with result 0 and a full written value, and I do the comparisons after the join, so a failure is reported from the test's own thread.

For the IDs, the interesting moment is a clock that does not move. A batch takes many numbers in an instant, and single sends draw on the same sequence. The new test holds the clock at one reading and makes three rounds of 200 batch IDs and one single ID. All 603 must be distinct and have eleven digits. No connection is needed, because composing and sending make IDs without one, and with no agent name the ID is just its digits.

That test needs the clock guard that currently sits as a local struct inside MessageIdsDoNotRepeatWhateverTheirClockDoes. I move it next to TestIdClock, so that both tests install the test clock in the same way and restore the system clock when they leave. The alternative is a second copy of the guard, and a copy that forgets the restore would leave a frozen clock behind for later tests in the same process. The existing test keeps its behaviour, because construction still happens at the same point.

Offering a batch again is the case where the kept ID matters most. The first agent composes five texts, its server goes away, and SendComposed then has to answer 220 with written at 0. A second agent composes the same requests for a new server. Since every request now carries an ID, the wire bytes must equal the first composition, and the new server must record the same five frames. I use a second agent rather than a second Init on the first one, because reconnecting is a separate question that this test should not depend on.

The answers without a connection belong beside the existing checks. After a silent server makes Init give 213, SendTextMsg gives 220, and a composed batch should give the same. On an agent that never connected, composing still succeeds and fills every ID, while SendComposed gives 220. In both places written starts at 0, so the check says that no frame is claimed as sent, and does not depend on whether the call assigns the value.

The report detail is read by the RcvMsg overload with three arguments. For a report with ID Desk1001, result ERR and the extra field "unconfirmed", the call must give 217, "Desk1001" and "ERR", with "unconfirmed" in the third argument. The next report has only OK, and the frame after it is an incoming message; both must give an empty detail. I keep one detail variable across the calls on purpose, so a value left over from the first report would fail the second.

I leave out the form of a detailed report through the two-argument RcvMsg, and also the 219 answer for a text that cannot be composed. The contract does not say clearly enough which inputs lead there, and a guess would pin an accident instead of a rule. What remains follows from the declared contract of the agent.

Timing should not make these tests fragile. Each wait is on an outcome through WaitUntil: the number of frames recorded, the connection being gone, or a received code other than 0. The volumes are small, at most 840 short frames in a test. The only new include is the vector header, which the file should name itself now that its helpers take or return vectors.

@@ -1,6 +1,8 @@
 // An agent connects, proves itself with the shared agent code, and then trades frames with the
 // server from several threads. A silent server must not hang it, received frames must come out
 // one per call in order, and message IDs must never repeat or send reports reach the wrong SMS.
+// A batch of texts goes out whole and in order, under IDs that stay the same when it is offered
+// again.
 #include "agentapi/vexaagent.h"
 #include "scriptedserver.h"
 #include "support/tempdatafolder.h"
@@ -14,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using agenttest::ScriptedServer;
 using vexa::test::WaitUntil;
@@ -38,6 +41,29 @@
     vexa::test::TempDataFolder m_folder;
     QString m_previous;
 };
+
+// A batch of texts that bring no message ID.
+std::vector<SEND_TEXT_REQUEST> Batch(int count)
+{
+    std::vector<SEND_TEXT_REQUEST> requests(count);
+    for (int i = 0; i < count; ++i) {
+        requests[i].text = QStringLiteral("text %1").arg(i);
+        requests[i].number = QStringLiteral("+65%1").arg(i);
+    }
+    return requests;
+}
+
+// The frames a composed batch should reach the server as, in order.
+QStringList FramesOf(const std::vector<SEND_TEXT_REQUEST> &requests)
+{
+    QStringList frames;
+    for (const SEND_TEXT_REQUEST &r : requests) {
+        frames << QStringList({"SendTextMsg", r.messageId, "Desk1", r.text, r.number,
+                               QString::number(r.dataCoding), QString::number(r.priority)})
+                      .join(Sep);
+    }
+    return frames;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -76,6 +102,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !server.AgentConnected(); }));
     QString id;
     EXPECT_EQ(agent.SendTextMsg("x", "1", id, 0, 0), 220u); // not connected
+    std::vector<SEND_TEXT_REQUEST> requests = Batch(2);
+    COMPOSED_TEXTS texts;
+    size_t written = 0;
+    EXPECT_EQ(agent.ComposeTextMsgs(requests, texts), 0u);
+    EXPECT_EQ(agent.SendComposed(texts, written), 220u); // nor for a batch
+    EXPECT_EQ(written, 0u);
 }
 
 // A server that refuses the login answers "ERR" (and closes): the agent is not in, and says so at
@@ -160,6 +192,42 @@
     agent.CleanUp();
 }
 
+// What a server adds to a report's result belongs to that report alone, apart from the result.
+TEST_F(AgentTest, ASendReportGivesItsDetailApartFromItsResult)
+{
+    ScriptedServer server({});
+    server.WriteAgentIni(Folder(), QString());
+    CVexaAgent agent;
+    ASSERT_EQ(agent.Init(), 0u);
+
+    const QString report = "SMSSendReport" + QString(Sep) + "Desk1" + Sep;
+    server.SendToAgent({report + "Desk1001" + Sep + "ERR" + Sep + "unconfirmed",
+                        report + "Desk1002" + Sep + "OK",
+                        "IncomingMsg" + QString(Sep) + "1" + Sep + "hello" + Sep + "+651"});
+    struct Expected
+    {
+        unsigned code;
+        QString first;
+        QString second;
+        QString detail;
+    } expected[] = {{217, "Desk1001", "ERR", "unconfirmed"},
+                    {217, "Desk1002", "OK", ""},
+                    {216, "hello", "+651", ""}};
+    QString first;
+    QString second;
+    QString detail; // one for all calls: nothing may stay in it from the frame before
+    for (const Expected &e : expected) {
+        unsigned code = 0;
+        ASSERT_TRUE(
+            WaitUntil([&] { return (code = agent.RcvMsg(first, second, detail)) != 0; }));
+        EXPECT_EQ(code, e.code) << e.first.toStdString();
+        EXPECT_EQ(first, e.first);
+        EXPECT_EQ(second, e.second);
+        EXPECT_EQ(detail, e.detail);
+    }
+    agent.CleanUp();
+}
+
 TEST_F(AgentTest, ABurstOfSendsCarriesDistinctMessageIds)
 {
     ScriptedServer server({});
@@ -197,6 +265,53 @@
     agent.CleanUp();
 }
 
+// A batch is one write: what other threads send meanwhile comes before or after it, not inside.
+TEST_F(AgentTest, BatchesArriveWholeWhileOtherThreadsSend)
+{
+    ScriptedServer server({});
+    server.WriteAgentIni(Folder(), QString());
+    CVexaAgent agent;
+    ASSERT_EQ(agent.Init(), 0u);
+
+    constexpr int Threads = 4;
+    constexpr int Rounds = 10;
+    constexpr int BatchSize = 20;
+    std::vector<QStringList> batches[Threads];
+    std::atomic<int> sentWhole{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < Threads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < Rounds; ++i) {
+                std::vector<SEND_TEXT_REQUEST> requests = Batch(BatchSize);
+                COMPOSED_TEXTS texts;
+                size_t written = 0;
+                if (agent.ComposeTextMsgs(requests, texts) == 0u
+                    && agent.SendComposed(texts, written) == 0u && written == requests.size())
+                    ++sentWhole;
+                batches[t].push_back(FramesOf(requests));
+                QString id;
+                agent.SendTextMsg(QStringLiteral("single"), QStringLiteral("+651"), id, 0, 0);
+            }
+        });
+    }
+    for (auto &sender : senders)
+        sender.join();
+
+    EXPECT_EQ(sentWhole.load(), Threads * Rounds);
+    ASSERT_TRUE(WaitUntil([&] {
+        return server.CountFrames("SendTextMsg") == Threads * Rounds * (BatchSize + 1);
+    }));
+    const QStringList frames = server.Frames();
+    for (const auto &ofThread : batches) {
+        for (const QStringList &batch : ofThread) {
+            const auto at = frames.indexOf(batch.first());
+            ASSERT_GE(at, 0) << batch.first().toStdString();
+            EXPECT_EQ(frames.mid(at, batch.size()), batch);
+        }
+    }
+    agent.CleanUp();
+}
+
 namespace {
 
 // The clock of the message IDs, moved by the test; microseconds since the epoch.
@@ -206,6 +321,13 @@
 {
     return g_idMicros.load();
 }
+
+// Installs that clock for the life of the object.
+struct UseTestClock
+{
+    UseTestClock() { CVexaAgent::SetIdClock(TestIdClock); }
+    ~UseTestClock() { CVexaAgent::SetIdClock(nullptr); }
+};
 
 } // namespace
 
@@ -215,11 +337,7 @@
 // the clock stands still, crosses its wrap, goes back or comes round to the same reading again.
 TEST_F(AgentTest, MessageIdsDoNotRepeatWhateverTheirClockDoes)
 {
-    struct UseTestClock
-    {
-        UseTestClock() { CVexaAgent::SetIdClock(TestIdClock); }
-        ~UseTestClock() { CVexaAgent::SetIdClock(nullptr); }
-    } useTestClock;
+    const UseTestClock useTestClock;
     constexpr qint64 Cycle = 100'000'000'000;    // steps
     constexpr qint64 Epoch = 1'800 * Cycle * 10; // a reading in the 2020s, at a wrap
     const auto setDigits = [](qint64 digits) { g_idMicros = Epoch + digits * 10; };
@@ -261,6 +379,29 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// A batch takes many IDs in an instant, and single sends take theirs from the same numbers.
+TEST_F(AgentTest, BatchesAndSingleSendsShareNoMessageIdWhileTheClockStands)
+{
+    const UseTestClock useTestClock;
+    g_idMicros = 1'750'000'000'000'000;
+    CVexaAgent agent; // not connected: an ID is its digits
+    QStringList ids;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<SEND_TEXT_REQUEST> requests = Batch(200);
+        COMPOSED_TEXTS texts;
+        ASSERT_EQ(agent.ComposeTextMsgs(requests, texts), 0u);
+        for (const SEND_TEXT_REQUEST &request : requests)
+            ids << request.messageId;
+        QString id;
+        agent.SendTextMsg(QStringLiteral("single"), QStringLiteral("+651"), id, 0, 0);
+        ids << id;
+    }
+    const QRegularExpression shape(QStringLiteral("^\\d{11}$"));
+    for (const QString &id : ids)
+        EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 603);
+}
+
 TEST_F(AgentTest, SendsTextsAndHeartBeatsAsFrames)
 {
     ScriptedServer server({});
@@ -284,6 +425,75 @@
     agent.CleanUp();
 }
 
+TEST_F(AgentTest, ABatchGoesOutAsOneFramePerTextInOrder)
+{
+    ScriptedServer server({});
+    server.WriteAgentIni(Folder(), QString());
+    CVexaAgent agent;
+    ASSERT_EQ(agent.Init(), 0u);
+
+    const QString ownId = QStringLiteral("Desk100000000042");
+    std::vector<SEND_TEXT_REQUEST> requests = Batch(3);
+    requests[0].text = QStringLiteral("a") + QChar(0x1A) + QStringLiteral("b") + Sep + "c";
+    requests[1].dataCoding = 8;
+    requests[1].priority = 1;
+    requests[2].messageId = ownId;
+    COMPOSED_TEXTS texts;
+    ASSERT_EQ(agent.ComposeTextMsgs(requests, texts), 0u);
+    EXPECT_NE(requests[0].messageId, requests[1].messageId);
+    EXPECT_EQ(requests[2].messageId, ownId);
+
+    requests[0].text = QStringLiteral("a b c"); // as it travels
+    const QStringList expected = FramesOf(requests);
+    ASSERT_EQ(texts.frameEnds.size(), requests.size());
+    qsizetype end = 0;
+    for (int i = 0; i < 3; ++i) {
+        end += 2 * (expected[i].size() + 1); // UTF-16 units, the terminator among them
+        EXPECT_EQ(texts.frameEnds[i], end);
+    }
+    EXPECT_EQ(texts.wire.size(), end);
+
+    size_t written = 0;
+    EXPECT_EQ(agent.SendComposed(texts, written), 0u);
+    EXPECT_EQ(written, 3u);
+    ASSERT_TRUE(WaitUntil([&] { return server.CountFrames("SendTextMsg") == 3; }));
+    EXPECT_EQ(server.Frames().mid(1), expected); // after the login
+    agent.CleanUp();
+}
+
+// A batch that found its server gone is offered again, here by a second agent: under new IDs,
+// the reports would name texts the sender does not know.
+TEST_F(AgentTest, ABatchOfferedAgainKeepsItsMessageIds)
+{
+    std::vector<SEND_TEXT_REQUEST> requests = Batch(5);
+    COMPOSED_TEXTS texts;
+    size_t written = 0;
+    CVexaAgent cutOff;
+    {
+        ScriptedServer stopping({});
+        stopping.WriteAgentIni(Folder(), QString());
+        ASSERT_EQ(cutOff.Init(), 0u);
+        ASSERT_EQ(cutOff.ComposeTextMsgs(requests, texts), 0u);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !cutOff.IsConnected(); }));
+    EXPECT_EQ(cutOff.SendComposed(texts, written), 220u);
+    EXPECT_EQ(written, 0u);
+    const QStringList expected = FramesOf(requests);
+
+    ScriptedServer server({});
+    server.WriteAgentIni(Folder(), QString());
+    CVexaAgent agent;
+    ASSERT_EQ(agent.Init(), 0u);
+    COMPOSED_TEXTS again;
+    ASSERT_EQ(agent.ComposeTextMsgs(requests, again), 0u);
+    EXPECT_EQ(again.wire, texts.wire);
+    EXPECT_EQ(agent.SendComposed(again, written), 0u);
+    EXPECT_EQ(written, requests.size());
+    ASSERT_TRUE(WaitUntil([&] { return server.CountFrames("SendTextMsg") == 5; }));
+    EXPECT_EQ(server.Frames().mid(1), expected);
+    agent.CleanUp();
+}
+
 TEST_F(AgentTest, WithoutAConnectionSendsGive220AndStillAnId)
 {
     CVexaAgent agent;
@@ -295,5 +505,13 @@
     EXPECT_EQ(agent.RcvMsg(first, second), 0u);
     EXPECT_EQ(first, QStringLiteral("kept"));
     EXPECT_EQ(agent.SendHeartBeatMsg(), 0u);
+    std::vector<SEND_TEXT_REQUEST> requests = Batch(2);
+    COMPOSED_TEXTS texts;
+    size_t written = 0;
+    EXPECT_EQ(agent.ComposeTextMsgs(requests, texts), 0u);
+    for (const SEND_TEXT_REQUEST &request : requests)
+        EXPECT_FALSE(request.messageId.isEmpty());
+    EXPECT_EQ(agent.SendComposed(texts, written), 220u);
+    EXPECT_EQ(written, 0u);
     agent.CleanUp(); // nothing to close
 }
